The code that puts a message box on screen is hard to check. To learn which buttons a Yes/No/Cancel box has, which one Enter presses and which one Escape presses, you have to follow a sequence of calls with side effects, and the icon choice and the answer lookup are mixed into the same stretch. The log entry is likewise filled one field at a time. Please make the makeup of each kind of box readable as a plain description, separate from the Qt calls. Answers, captions, icons, button order and log contents must stay as they are.

The part of Show that drives the QMessageBox does four jobs in a row. It picks an icon from entry.type, it adds buttons according to entry.buttons, it runs the box, and it turns the clicked button back into an mr code. The first two jobs are switches whose cases consist of calls on box, so the facts about a box exist only as effects of statements. I want those facts stated as values, with the Qt calls made in one place.

The button switch is the awkward part. The lambda add creates a button, appends a pair to map, and returns the button so that the caller can pass it on to setDefaultButton or setEscapeButton. A line such as box.setEscapeButton(add(mrCancel, QMessageBox::RejectRole)) therefore does three things, and the outermost call is the least important of them. In the YesNoCancel case, the bare add for mrNo looks like a forgotten wrapper until one works out that No is meant to have neither key.

The information behind each case is small. A button has an mr code, a role, and possibly a key that triggers it: Enter for the default button, Escape for the escape button. In all four cases no button has both keys explicitly. The single OK button is only set as default, because Qt already treats a lone button as the escape button. A struct with a result, a role and a key therefore covers everything that the switch expresses today.

I put that struct, ButtonSpec, in the anonymous namespace together with a small enum ButtonKey, whose values are Plain, Enter and Escape. ButtonsOf returns the specs for a given TMsgButtons value. The YesNoCancel case then reads as three rows, and the No row says Plain openly. The comments about the lone button and about Escape meaning No in a two-button box move with the cases they explain, since they are about the choice of buttons and not about the Qt calls.

One shorter alternative is a convention: the first button is the default, and the last one is the escape button when there is more than one. That happens to match all four cases, and it would save the enum. I decide against it because the rule would sit in the loop, away from the rows, and reordering a row would silently change what Enter does. An explicit key costs one more word per button and keeps the rows independent of their order in that respect.

The order of the rows still matters for another reason. QMessageBox arranges buttons by role and platform style, and I do not want to depend on how it treats the order of insertion. So each list keeps the sequence of the present add calls: OK before Cancel, Yes before No, and No before Cancel. The loop also sets the default button immediately after adding it, as the switch does now.

The icon switch becomes IconOf, which returns a QMessageBox::Icon for a TMsgDlgType. The mapping is unchanged: Warning, Critical, Information, Question, and NoIcon for mtCustom. A value outside the enum leaves the icon of box untouched today, and a fresh QMessageBox has no icon, so the final return of NoIcon agrees with that. ButtonsOf returns an empty list for a value outside its enum, which likewise matches a switch that adds no button.

For the answer, the present code first assigns a fallback to entry.result and then walks the vector of pairs, overwriting the fallback when clickedButton matches. That is a keyed lookup with a default, written as a loop. A QHash from QAbstractButton* to int says it directly, because its value function takes the default as second argument. A hash for at most three buttons is not about speed; it just names the operation. It needs the QHash include, and I include vector as well, since the file now names std::vector in a function signature.

Take a YesNoCancel box where the person clicks No. Today map holds the Yes button with mrYes (6), the No button with mrNo (7) and the Cancel button with mrCancel (2). The result starts as 2, and the loop changes it to 7 at the second pair. With the new lines, results holds the same three associations, and value finds 7 for the clicked button. The fallback of 2 is passed along but not used.

Now take a YesNo box. If the person presses Escape, Qt reports the escape button as clicked, which is the No button, so both versions give 7. If clickedButton returns a null pointer instead, no stored button equals it. Today the initial mrCancel then survives, and in the new lines value returns its default, which is also 2. An OK box in that situation gives mrOk (1) both ways. Confirm compares with mrYes, so it returns false for both 7 and 2.

MessageDlg and MessageBox have a smaller form of the same habit: each default-constructs an entry and assigns four fields before moving it into Show. TMessageLogEntry is an aggregate, so a braced list can state the whole entry in the call. I write mrNone for the last member explicitly, which is the default the struct already gives result, so that the entry is visibly complete and unanswered at that point.

The risk there is the order of the two strings. MessageBox receives text before caption, while the struct declares caption before text, and both are QString, so the compiler would accept them swapped. Callers do depend on this: the receiving code passes its message first and ".:: Advertência ::." as caption. Designated initializers would remove the risk, but they need C++20 and I cannot assume that standard for the build. I leave a one-line comment in MessageBox instead.

The fallback stays inside Show and does not move into the description of the buttons. It belongs to reading the answer, and what it says about a Yes/No box getting mrCancel is easiest to understand next to clickedButton. I also considered moving the whole QMessageBox part into a function of its own. That would shorten Show further, but the description is the real gain, and the remaining Qt code is short enough to stay where it is. The comment at the top of the file gets a sentence that points to the two new functions.

Tests with a scripted user probably cover the entry fields already, and a useful check is that MessageBox logs its caption and text in the right members. The QMessageBox path needs a run without a scripted user, probably on Qt's offscreen platform with a timer acting on the open box. Such a test should pin down, for each TMsgButtons value, the button texts, which button is the default, what Escape returns, and the code for each click. It should give the same results before and after this change.

@@ -3,7 +3,8 @@
  * the end go through MessageDlg, which fills a log entry with the standard caption, while
  * MessageBox takes its caption from the caller; both hand the entry to Show. Show gets the result
  * from the scripted user or from a modal QMessageBox, then stores the entry, so the log receives a
- * box only once it has been answered.
+ * box only once it has been answered. What the QMessageBox of each kind looks like is described by
+ * IconOf and ButtonsOf; Show only carries the description out.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/ScriptedUser.h"
 #include "platform/ui/Translation.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace vornu::ui {
 
@@ -33,6 +36,48 @@
     const int lang = ActiveLanguage();
     const char* s = lang == 2 ? t.es : lang == 3 ? t.en : t.pt;
     return QString::fromUtf8(s && *s ? s : t.pt);
+}
+
+QMessageBox::Icon IconOf(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
+    case TMsgDlgType::mtError: return QMessageBox::Critical;
+    case TMsgDlgType::mtInformation: return QMessageBox::Information;
+    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
+    case TMsgDlgType::mtCustom: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The key that presses a button: Enter the default button, Escape (or closing the window) the escape
+// button, none a plain one.
+enum class ButtonKey { Plain, Enter, Escape };
+
+struct ButtonSpec {
+    int result;
+    QMessageBox::ButtonRole role;
+    ButtonKey key;
+};
+
+// The buttons of a box, in the order they are added to it.
+std::vector<ButtonSpec> ButtonsOf(TMsgButtons buttons) {
+    switch (buttons) {
+    // A lone button also serves as the escape button in Qt, so it is only marked as the default.
+    case TMsgButtons::OK: return {{mrOk, QMessageBox::AcceptRole, ButtonKey::Enter}};
+    case TMsgButtons::OKCancel:
+        return {{mrOk, QMessageBox::AcceptRole, ButtonKey::Enter},
+                {mrCancel, QMessageBox::RejectRole, ButtonKey::Escape}};
+    // Escape or closing the window counts as No here, while with three buttons it counts as Cancel
+    // and stays distinct from No.
+    case TMsgButtons::YesNo:
+        return {{mrYes, QMessageBox::YesRole, ButtonKey::Enter},
+                {mrNo, QMessageBox::NoRole, ButtonKey::Escape}};
+    case TMsgButtons::YesNoCancel:
+        return {{mrYes, QMessageBox::YesRole, ButtonKey::Enter},
+                {mrNo, QMessageBox::NoRole, ButtonKey::Plain},
+                {mrCancel, QMessageBox::RejectRole, ButtonKey::Escape}};
+    }
+    return {};
 }
 } // namespace
 
@@ -65,21 +110,12 @@
 }
 
 int TMessageService::MessageDlg(const QString& text, TMsgDlgType type, TMsgButtons buttons) {
-    TMessageLogEntry e;
-    e.type = type;
-    e.caption = StandardCaption(type);
-    e.text = text;
-    e.buttons = buttons;
-    return Show(std::move(e));
+    return Show({type, StandardCaption(type), text, buttons, mrNone});
 }
 
 int TMessageService::MessageBox(const QString& text, const QString& caption, TMsgButtons buttons, TMsgDlgType icon) {
-    TMessageLogEntry e;
-    e.type = icon;
-    e.caption = caption;
-    e.text = text;
-    e.buttons = buttons;
-    return Show(std::move(e));
+    // The entry holds the caption before the text, the reverse of the parameters here.
+    return Show({icon, caption, text, buttons, mrNone});
 }
 
 int TMessageService::Show(TMessageLogEntry entry) {
@@ -89,46 +125,21 @@
         QMessageBox box(Application().ActiveForm());
         box.setWindowTitle(entry.caption);
         box.setText(entry.text);
-        switch (entry.type) {
-        case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
-        case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
-        case TMsgDlgType::mtInformation: box.setIcon(QMessageBox::Information); break;
-        case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
-        case TMsgDlgType::mtCustom: box.setIcon(QMessageBox::NoIcon); break;
-        }
+        box.setIcon(IconOf(entry.type));
         // Buttons added with a text and a role have no standard button code for exec to return, so
-        // each is paired with its mr code and looked up through clickedButton afterwards.
-        std::vector<std::pair<QAbstractButton*, int>> map;
-        auto add = [&](int result, QMessageBox::ButtonRole role) {
-            QPushButton* b = box.addButton(ButtonText(result), role);
-            map.emplace_back(b, result);
-            return b;
-        };
-        switch (entry.buttons) {
-        // A lone button also serves as the escape button in Qt, so none is set here.
-        case TMsgButtons::OK: box.setDefaultButton(add(mrOk, QMessageBox::AcceptRole)); break;
-        case TMsgButtons::OKCancel:
-            box.setDefaultButton(add(mrOk, QMessageBox::AcceptRole));
-            box.setEscapeButton(add(mrCancel, QMessageBox::RejectRole));
-            break;
-        case TMsgButtons::YesNo:
-            box.setDefaultButton(add(mrYes, QMessageBox::YesRole));
-            // Escape or closing the window counts as No here, while with three buttons it counts
-            // as Cancel and stays distinct from No.
-            box.setEscapeButton(add(mrNo, QMessageBox::NoRole));
-            break;
-        case TMsgButtons::YesNoCancel:
-            box.setDefaultButton(add(mrYes, QMessageBox::YesRole));
-            add(mrNo, QMessageBox::NoRole);
-            box.setEscapeButton(add(mrCancel, QMessageBox::RejectRole));
-            break;
+        // each is stored with its mr code and looked up through clickedButton afterwards.
+        QHash<QAbstractButton*, int> results;
+        for (const ButtonSpec& spec : ButtonsOf(entry.buttons)) {
+            QPushButton* b = box.addButton(ButtonText(spec.result), spec.role);
+            results.insert(b, spec.result);
+            if (spec.key == ButtonKey::Enter) box.setDefaultButton(b);
+            if (spec.key == ButtonKey::Escape) box.setEscapeButton(b);
         }
         box.exec();
         // Fallback for when no listed button was clicked: mrOk for a plain OK box, mrCancel for
         // the others, even a Yes/No box that has no such button.
-        entry.result = entry.buttons == TMsgButtons::OK ? mrOk : mrCancel;
-        for (auto& [b, r] : map)
-            if (box.clickedButton() == b) entry.result = r;
+        const int fallback = entry.buttons == TMsgButtons::OK ? mrOk : mrCancel;
+        entry.result = results.value(box.clickedButton(), fallback);
     }
     const int result = entry.result;
     // At 1000 entries the oldest is dropped before the new one goes in, so the log never grows
